When the acceptance check rejects a render, the error sentence says too little to find the fault. A render made up entirely of NaN samples is reported as a peak of 0, just like real silence, and a stray non-finite sample is reported without its channel or position. Neither sentence says whether the demo riff was sound before it entered the chain. An output directory whose lookup fails is also reported as simply not existing. The check runs unattended, so these sentences should carry enough detail for a diagnosis. Existing wording should stay as the start of each sentence.

acceptance_smoke is an unattended check, and its returned error sentence is all that a caller gets when a render is rejected. That sentence therefore has to do the work of a debugger session. At present two sentences about the audio and one about the output directory discard facts that the function has in hand, or could gather cheaply, at the moment of failure.

The weakest case is the peak test. The loop over out.left and out.right keeps one float, peak, and replaces it only when std::abs(s) > peak. A NaN compares false, so a render that consists only of NaN leaves peak at 0. The sentence then claims a non-audible peak of 0, exactly as it does for true silence. Those two faults have different causes: silence suggests a muted or disconnected stage, while NaN suggests broken arithmetic.

The infinite case goes through the same sentence, because !std::isfinite(peak) is part of the same condition. The reader sees a peak of inf, but not which channel produced it or when. The finiteness test over pcm is even more terse. It returns a fixed string, although the position in pcm would identify both the frame and the channel. A NaN in the first few frames points towards initial state, and one late in the render points towards something that builds up.

A further missing fact concerns the input. The riff comes from render_demo_riff and is passed to render_offline, yet both audio sentences blame the rendered bass chain. If the riff were empty, silent or already non-finite, the sentence would send the reader to the wrong component. Describing the riff next to the two output channels settles that question straight away.

I want one small record per signal, SignalScan, filled by scan_signal. It holds the number of frames, the peak and the first frame that reaches it, separate counts of NaN and infinite samples, and the first frame that is not finite. NaN and infinity are counted separately because they hint at different faults: an infinity usually comes from a gain that runs away, whereas a NaN usually comes from an invalid operation. The peak keeps the strict comparison against a start value of 0, so NaN samples are still skipped there, and their count now reveals them.

The overall peak becomes the larger of left.peak and right.peak. Neither value can be NaN, since a NaN never passes the strict comparison, so std::max is safe here. The result equals what the nested loop computes over both channels. That matters because peak also goes into the successful report, whose value must not move. The condition that decides between success and failure stays as it is.

I considered returning early from the scan at the first bad sample, but the count is informative: one stray NaN and a channel full of them are different problems. I also considered printing to stderr. The function already has a channel for failures, namely the string in rk::expected, and a second output would leave the caller with two pieces to put back together. Extending the sentence keeps everything in one place.

Take a riff of four samples, 0, 0.25, -0.125 and 0, and a chain that returns NaN for all four frames on both sides. Under the present lines peak stays 0 and the sentence reads "rendered bass chain produced non-audible peak: 0". Under the new lines the same beginning is followed by "(riff: 4 frames, peak 0.25 at frame 1; left: 4 frames, peak 0, 4 NaN and 0 infinite samples from frame 0; right: 4 frames, peak 0, 4 NaN and 0 infinite samples from frame 0)". It is now plain that the input is good and the chain is not.

Now take the same riff, a clean right channel, and a left channel of 0, 0.5, NaN and 0. The peak is 0.5 if the right channel stays below that, so the first test passes and the loop over pcm finds the NaN. Today the result is "rendered bass chain produced non-finite PCM sample" and nothing more. With the scans, the left part reads "left: 4 frames, peak 0.5 at frame 1, 1 NaN and 0 infinite samples from frame 2", while the right part mentions no bad samples. I keep the loop over pcm as the gate, because it tests exactly the values that are about to be written.

Some edge cases need care in the wording. An empty signal is described as "no frames", since a peak of 0 would suggest that something was measured. A signal whose peak is 0 gets no peak frame, because no sample ever exceeded the start value and frame 0 would be an invention. The part about NaN and infinite samples appears only when at least one was found, which keeps the sentence for plain silence short.

The directory check has a similar blind spot. It calls the error_code overload of is_directory and ignores ec, so a path that cannot be examined is reported as one that does not exist. I cannot simply print ec whenever it is set, because the standard library may also set it for an ordinary missing path. Asking std::filesystem::status first gives a clean distinction: the type none means that the lookup itself failed, and not_found means that the path is absent. Only the former gets "(lookup failed: ...)" with the system's reason. A missing directory, or a path to a regular file, yields exactly the sentence it yields today.

The cost is small. The two output channels are still traversed once each for the peak, with a finiteness check added per sample. The riff is scanned only while a failure sentence is being built, so a successful run does no work on it. The formatting helpers are likewise called only on the failing paths.

For tests, the missing-directory sentence is worth pinning down verbatim, along with the case of a path that names a regular file, because both must carry no suffix. The report's peak for a successful run should also stay unchanged. The audio failures are harder to provoke, since acceptance_smoke always renders the default rack with the first riff, and the helpers are local to this source file. For those I rely on the fact that the conditions themselves do not change and that each old sentence remains the beginning of the new one, so a caller that matches on the start of the text still finds it.

@@ -1,14 +1,16 @@
 /*
  * Runs one offline render and turns it into a preview, a report and a returned string, or into an
- * error sentence. Control passes straight down acceptance_smoke: directory check, render, peak
- * test, interleaving, finiteness test, then the two writes. Each step that can fail returns early,
- * so nothing is written until the audio has passed both tests, and the report is written only
- * after the preview succeeded. The helpers above it keep no state between calls.
+ * error sentence. Control passes straight down acceptance_smoke: directory check, render, channel
+ * scans, peak test, interleaving, finiteness test, then the two writes. Each step that can fail
+ * returns early, so nothing is written until the audio has passed both tests, and the report is
+ * written only after the preview succeeded. When the audio fails a test, the sentence ends with
+ * what the riff and both channels hold. The helpers above it keep no state between calls.
  */
 #include "rumble-kiln-engine/service/render/acceptance.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "rumble-kiln-engine/domain/rack/rack_state.hpp"
 #include "rumble-kiln-engine/service/render/offline.hpp"
@@ -62,6 +66,51 @@
   return text;
 }
 
+// What one mono signal holds, for the peak test and the failure sentences. Frames count from 0.
+struct SignalScan {
+  std::size_t frames = 0;
+  float peak = 0.0f;                // largest magnitude; a NaN sample never wins over a number
+  std::size_t peak_frame = 0;       // first frame at the peak; meaningful only when peak > 0
+  std::size_t nan_count = 0;
+  std::size_t inf_count = 0;
+  std::size_t first_bad_frame = 0;  // first NaN or infinity; meaningful only when one was counted
+};
+
+SignalScan scan_signal(std::span<const float> samples) {
+  SignalScan scan;
+  scan.frames = samples.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::abs(samples[i]);
+    if (magnitude > scan.peak) {
+      scan.peak = magnitude;
+      scan.peak_frame = i;
+    }
+    if (std::isfinite(magnitude)) continue;
+    if (scan.nan_count + scan.inf_count == 0) scan.first_bad_frame = i;
+    ++(std::isnan(magnitude) ? scan.nan_count : scan.inf_count);
+  }
+  return scan;
+}
+
+// One signal in words, such as "left: 4 frames, peak 0.5 at frame 1".
+std::string scan_text(std::string_view name, const SignalScan& scan) {
+  if (scan.frames == 0) return fmt::format("{}: no frames", name);
+  std::string text = fmt::format("{}: {} frames, peak {}", name, scan.frames, static_cast<double>(scan.peak));
+  if (scan.peak > 0.0f) text += fmt::format(" at frame {}", scan.peak_frame);
+  if (scan.nan_count + scan.inf_count > 0) {
+    text += fmt::format(", {} NaN and {} infinite samples from frame {}", scan.nan_count, scan.inf_count,
+                        scan.first_bad_frame);
+  }
+  return text;
+}
+
+// The end of an audio failure sentence. The riff comes first, because a bad input is not the
+// chain's fault.
+std::string render_detail(std::span<const float> riff, const SignalScan& left, const SignalScan& right) {
+  return fmt::format("({}; {}; {})", scan_text("riff", scan_signal(riff)), scan_text("left", left),
+                     scan_text("right", right));
+}
+
 std::string system_message(int error) { return std::generic_category().message(error); }
 
 // Writes the bytes to a new or truncated file; the system's message on failure.
@@ -84,31 +133,37 @@
 rk::expected<std::string, std::string> acceptance_smoke(const std::string& output_dir) {
   const std::filesystem::path dir(output_dir);
   std::error_code ec;
-  // The error_code overload doesn't throw; a failed lookup reads as false and gives the same
-  // message as a missing directory.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    return rk::unexpected(fmt::format("output directory does not exist: {}", output_dir));
+  // The error_code overload doesn't throw. The type none means that the lookup itself failed, so
+  // the system's reason is added; a missing path has the type not_found and needs none.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(status)) {
+    std::string message = fmt::format("output directory does not exist: {}", output_dir);
+    if (status.type() == std::filesystem::file_type::none) {
+      message += fmt::format(" (lookup failed: {})", ec.message());
+    }
+    return rk::unexpected(std::move(message));
   }
 
   const std::vector<float> riff = render_demo_riff(kAcceptanceSampleRate, 0);
   const StereoBuffers out = render_offline(domain::rack::default_rack_state(), kAcceptanceSampleRate, riff);
 
-  float peak = 0.0f;  // a NaN sample never wins over a number
-  for (const auto* channel : {&out.left, &out.right}) {
-    for (float s : *channel) {
-      if (std::abs(s) > peak) peak = std::abs(s);
-    }
-  }
+  const SignalScan left = scan_signal(out.left);
+  const SignalScan right = scan_signal(out.right);
+  const float peak = std::max(left.peak, right.peak);
   // If every sample is NaN, peak stays 0 and fails the first test; an infinite peak passes it and
   // is caught by the second.
   if (!(peak > kAudibleFloor) || !std::isfinite(peak)) {
-    return rk::unexpected(fmt::format("rendered bass chain produced non-audible peak: {}", static_cast<double>(peak)));
+    return rk::unexpected(fmt::format("rendered bass chain produced non-audible peak: {} {}",
+                                      static_cast<double>(peak), render_detail(riff, left, right)));
   }
 
   const std::vector<float> pcm = interleave_stereo(out.left, out.right);
   for (float s : pcm) {
-    // Catches a NaN among good samples, which the peak loop skips.
-    if (!std::isfinite(s)) return rk::unexpected(std::string("rendered bass chain produced non-finite PCM sample"));
+    // Catches a NaN among good samples, which the peak leaves out.
+    if (!std::isfinite(s)) {
+      return rk::unexpected(fmt::format("rendered bass chain produced non-finite PCM sample {}",
+                                        render_detail(riff, left, right)));
+    }
   }
   if (auto written = write_bytes(dir / kAcceptancePreviewFile, pcm.data(), pcm.size() * sizeof(float)); !written) {
     return rk::unexpected(fmt::format("failed to write PCM preview: {}", written.error()));
